Pending promises the unfinished moves oldest first, and it takes that order from the record names. This breaks across restarts. If the system clock was set back since an earlier run left a record behind, the next move gets a name that sorts before that older record, so the two are handed back in the wrong order. A new record should sort after those already in the vault's folder, whatever the clock says. If the folder cannot be listed, beginning a move should fail. A stray record file bearing the last possible identity must not stop new moves.

Pending sorts the record names and returns the moves in that sequence, so "oldest first" holds exactly when each new name is greater than the names of the records already in the folder. The names come from NextID, so the question is what NextID compares against.

NextID takes a fresh ULID and compares it with ids_->last. If the fresh one is not greater, it uses the identity after ids_->last instead. That covers two moves begun within one millisecond, and it also covers a clock that steps back while the program runs. But ids_->last lives in memory. In a new process it is empty, every ULID is greater than the empty string, and the check passes whatever is on disk.

The records on disk are the ones this log exists for: a record left over from a cut-short run is what Pending has to report after a restart. If the clock was corrected backwards in between, the first Begin of the new run produces a name that sorts before the leftover.

Take a leftover record 01JA0000000000000000000005 and a new run whose clock gives an identity starting with 01J9. With the present code ids_->last is empty, the comparison does not fire, and the record is stored under the 01J9 name. Pending then returns the new move first and the leftover second. With the new code Begin first raises ids_->last to 01JA0000000000000000000005. The comparison in NextID now fires, and the new record becomes 01JA0000000000000000000006, which sorts after the leftover.

The order matters because the recovery in the note use case goes through what Pending returns and ends each record by its ID. If one note moved from a to b and later from b to c, finishing the second move before the first probably repairs links towards a path the note has already left. Nothing would report a failure there, so I want the order to be right at the source.

One alternative is to sort by modification time in Pending. That time comes from the same clock, so it fails in the same situation, and it can also change when a vault is copied. Another is to store a sequence number inside the record, but that changes a format that already sits in people's vaults. The names already carry the order, so the smallest repair is to choose them correctly.

The lower bound therefore has to come from the folder, and Begin is the place to read it, because it has the folder open before it asks for an identity. NextID takes no argument and is declared in the header, so I leave its signature alone and pass the bound through ids_->last, under the same mutex that NextID uses. Taking the maximum of the two values means ids_->last can only grow, so a folder with old records does not pull back what this run has already handed out.

The sequence is shared by copies of the log and serves whichever vault is passed in, so a high identity in one vault also lifts the next identities for another. That is harmless, because all that is asked of an identity is that it is valid and greater than the earlier ones. Between reading the folder and taking the identity, another thread may raise ids_->last further, and that only makes the result larger. Records of one vault are written by the move that holds that vault's write lock, so no second record of the same vault should appear in that gap.

Pending already contains the listing Begin needs: duplicate the descriptor, read the entries, keep those with a valid ULID and the right extension, and sort. I move it into a helper, RecordIDs, that both functions call, so that they cannot disagree about what counts as a record. It returns identities instead of file names, since Begin compares identities and Pending wants them for the ID field. The opposite step, from identity to file name, is then needed in Begin, End and Pending, so it gets a small function of its own, RecordName.

Begin counts every well-formed name and does not check whether the record decodes. Reading the files would make each move pay for the size of old records. Counting them all also guarantees that the new name differs from every name in the listing, so the replacing write cannot land on a damaged record that is being kept for a person to look at.

Counting every name has one bad case. A ULID is accepted as 26 characters of the alphabet, so a stray file named with 26 times Z passes the filter. With ids_->last set to that value, After finds no successor, and NextID would fail with "no identity left after" for the rest of the process. Begin therefore drops the greatest identity when After has nothing for it, and uses the next lower one if there is one. Names in a folder are unique, so at most one entry can be in that position. With only that stray file present, ids_->last stays as it was and the new move simply gets its normal ULID.

Listing in Begin adds one new way to fail. If the folder cannot be read, I return the error under the same "record the move of" text as the other failures there. Carrying on without the bound would quietly bring back the wrong order, and the caller already has to handle a Begin that fails. An empty or newly made folder yields no identities, and then the behaviour is what it is now. The cost is one directory read per move, over a folder that normally holds few or no records.

For Pending the result should not change. It applies the same filter and the same sort, and since all identities have the same length, sorting them without the extension gives the same sequence as sorting the file names. A listing error is still reported under its own "list" text. The comment in NextID speaks only of identities within one millisecond, so I extend it to mention a clock that stands behind the last identity, because that case now arises on purpose.

A test can imitate the clock without touching it. It begins a move, renames its record to a valid identity far in the future, makes a fresh MoveLog and begins a second move; Pending must then return the renamed record first and the second move after it. A second test puts a file named with 26 times Z and the record extension in the folder and checks that Begin still succeeds twice, with the second identity greater than the first. The existing checks on beginning, ending and listing should hold unchanged.

@@ -108,6 +108,39 @@
   return m;
 }
 
+// The file name of the record with the identity `id`.
+std::string RecordName(std::string_view id) {
+  return std::string(id) + std::string(kExtension);
+}
+
+// The identities of the records in the folder open as `dir`, in text order, taken from the file
+// names alone: whether a record can be read back is not looked at.
+base::Result<std::vector<std::string>> RecordIDs(int dir, std::string_view what) {
+  // The listing takes a descriptor of its own (closedir closes it).
+  int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (listing == nullptr) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    return Fail(base::SystemError(what, err));
+  }
+  std::vector<std::string> ids;
+  errno = 0;
+  while (const dirent* e = ::readdir(listing)) {
+    std::string_view name = e->d_name;
+    if (!name.ends_with(kExtension)) continue;
+    // Temporary files of an interrupted write begin with a dot and never pass this.
+    std::string_view id = name.substr(0, name.size() - kExtension.size());
+    if (!core::ulid::Valid(id)) continue;
+    ids.emplace_back(id);
+  }
+  int err = errno;
+  ::closedir(listing);
+  if (err != 0) return Fail(base::SystemError(what, err));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The identity after `id` in text order, or nothing when `id` is the last one there is.
 std::optional<std::string> After(std::string id) {
   for (std::size_t i = id.size(); i-- > 0;) {
@@ -147,7 +180,9 @@
   auto id = core::ulid::New(std::chrono::system_clock::now());
   if (!id) return Fail(id.error());
   std::lock_guard lock(ids_->mu);
-  // Identities of one millisecond are not ordered by themselves: count on from the last.
+  // Identities of one millisecond are not ordered by themselves, and the clock may stand behind
+  // the last one (it was set back, or a record of an earlier run is ahead of it): count on from
+  // the last.
   if (*id <= ids_->last) {
     auto next = After(ids_->last);
     if (!next) return base::Failf("no identity left after {}", ids_->last);
@@ -162,9 +197,20 @@
   const std::string what = fmt::format("record the move of {}", move.From);
   auto folder = Folder(vault, true, what);
   if (!folder) return Fail(folder.error());
+  // Records of an earlier run may be named later than the clock stands now; the new one must
+  // still sort after them, as name order is the order the moves began in.
+  auto kept = RecordIDs(folder->Get(), what);
+  if (!kept) return Fail(kept.error());
+  // The last identity there is has none after it: passed over, lest one stray file stop every
+  // move.
+  if (!kept->empty() && !After(kept->back())) kept->pop_back();
+  if (!kept->empty()) {
+    std::lock_guard lock(ids_->mu);
+    ids_->last = std::max(ids_->last, kept->back());
+  }
   auto id = NextID();
   if (!id) return Fail(id.error());
-  std::string name = *id + std::string(kExtension);
+  std::string name = RecordName(*id);
   auto put = base::ReplaceFileAt(folder->Get(), name, Encode(move), 0644, {},
                                  base::JoinPath(kMovingFolder, name));
   if (!put) return Fail(base::Wrap(put.error(), what));
@@ -180,7 +226,7 @@
     if (base::SystemCode(folder.error()) == ENOENT) return base::Ok();
     return Fail(folder.error());
   }
-  std::string name = std::string(id) + std::string(kExtension);
+  std::string name = RecordName(id);
   if (::unlinkat(folder->Get(), name.c_str(), 0) != 0) {
     if (errno == ENOENT) return base::Ok();
     return Fail(base::SystemError(what, errno));
@@ -198,32 +244,12 @@
     if (code == ENOENT || code == ENOTDIR) return std::vector<PendingMove>{};
     return Fail(folder.error());
   }
-  std::vector<std::string> names;
-  {
-    // The listing takes a descriptor of its own (closedir closes it).
-    int fd = ::fcntl(folder->Get(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-      int err = errno;
-      if (fd >= 0) ::close(fd);
-      return Fail(base::SystemError(what, err));
-    }
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-      std::string_view name = e->d_name;
-      if (!name.ends_with(kExtension)) continue;
-      // Temporary files of an interrupted write begin with a dot and never pass this.
-      if (!core::ulid::Valid(name.substr(0, name.size() - kExtension.size()))) continue;
-      names.emplace_back(name);
-    }
-    int err = errno;
-    ::closedir(dir);
-    if (err != 0) return Fail(base::SystemError(what, err));
-  }
-  std::sort(names.begin(), names.end());
+  auto ids = RecordIDs(folder->Get(), what);
+  if (!ids) return Fail(ids.error());
 
   std::vector<PendingMove> out;
-  for (const auto& name : names) {
+  for (auto& id : *ids) {
+    const std::string name = RecordName(id);
     // One that went meanwhile was ended; one that is no file or cannot be read stays for a
     // person, as one that does not decode does.
     base::Fd f{::openat(folder->Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
@@ -233,7 +259,7 @@
     if (!text) continue;
     auto m = decodeMove(*text);
     if (!m) continue;
-    m->ID = name.substr(0, name.size() - kExtension.size());
+    m->ID = std::move(id);
     out.push_back(std::move(*m));
   }
   return out;
